The tests for numbers at the edges of 32 bits check a doubled brick only just past the range and a hit only on the smallest brick. Nothing checks that the largest number whose double still fits is doubled exactly, or that a brick at the largest value loses one per hit and a brick at one breaks. Please cover these cases, so that over-eager limiting is noticed.

The doubled-brick test resumes a saved game with a brick numbered 1073741824. Twice that is 2147483648, one more than a signed 32-bit integer can hold, and the test expects kLargest, which is 2147483647. That covers only the side of the boundary where the limit applies. A doubling that returned kLargest for far smaller numbers would still pass. The number just below, 1073741823, doubles to 2147483646, which fits, so the right answer is kLargest - 1 and any other value is a mistake.

The hit tests have a similar gap. The smallest-brick test calls TakeDamage on a brick at kSmallest and expects it to be inactive with its cell in keysDim at 0. A TakeDamage that broke a brick on any hit would satisfy that too. At the other end, a brick at kLargest should go to 2147483646, stay active and keep its tile code 1 in its cell. Setting the same brick to 1 and hitting it again should break it and clear the cell. These two hits show that the protection for the smallest value leaves ordinary counting alone.

For the doubling I want both tests to take the same route, because a saved game is where such a number can come from, as the comment in the existing test says. The script that resumes it is a long run of prefs commands in which only the brick's number matters here, so copying it would hide the one difference between the two tests. I move it into a small helper that takes the number. Calling GameControll::SetUpPiece directly would be shorter, but it would skip the path through the saved game. I write the numbers as kLargest / 2 + 1 and kLargest / 2, which are 1073741824 and 1073741823, so the existing test sends exactly the same script as before and keeps its expectation.

For the largest brick I start an ordinary level with a brick numbered 5 and assign brick.value before each hit. Whether the level check accepts 2147483647 in a level text would still have to be checked, and it is a separate question from what a hit does. Assigning the value keeps the test about TakeDamage alone. I check the value, the active flag and the cell after the first hit, then the flag and the cell after the second. I leave out the number kept in valuesDim, since exactly when it is updated is something I would have to check first.

The program itself needs no change, because Item is meant to lose one per hit and break at zero, and a double that fits needs no limiting. The existing assertions stay as they are. The comment at the top lists what these tests cover, so it should mention the largest brick as well.

@@ -1,4 +1,4 @@
-// Numbers at the edges of 32 bits: doubled bricks, the smallest brick,
+// Numbers at the edges of 32 bits: doubled bricks, the smallest and the largest brick,
 // the three-star score of a huge board and a score at the top.
 #include <limits>
 
@@ -20,14 +20,27 @@
     throw std::runtime_error("no brick on the board");
 }
 
+/// Script lines that resume a saved game whose only brick is a doubled one numbered `number`, and dump it.
+std::string ResumeWithDoubledBrick(std::int32_t number) {
+    return "prefs set b 1\nprefs set j 1\nprefs set e 1\nprefs set o 1\nprefs set f 3\nprefs set d 0\n"
+           "prefs set h 0,2,0\nprefs set i 0," + std::to_string(number) +
+           ",0\nprefs set m 0\nprefs set n -5.445\nstart 1\ndump\n";
+}
+
 TEST_F(GameTest, ABrickOfTwiceANumberPastHalfTheRangeStaysTheLargest) {
     // A level text with such a brick fails the level check and does not start; a saved game is outside
     // input and may still hold one.
     levels.Level(1, {"0,0,0,0,1,0,0,0,0"}, {"0,0,0,0,5,0,0,0,0"});
-    Run("prefs set b 1\nprefs set j 1\nprefs set e 1\nprefs set o 1\nprefs set f 3\nprefs set d 0\n"
-        "prefs set h 0,2,0\nprefs set i 0,1073741824,0\nprefs set m 0\nprefs set n -5.445\nstart 1\ndump\n");
+    Run(ResumeWithDoubledBrick(kLargest / 2 + 1));
     ASSERT_EQ(dumps.back()["pieces"].size(), 1u);
     EXPECT_EQ(dumps.back()["pieces"][0]["value"], kLargest);
+}
+
+TEST_F(GameTest, ABrickOfTwiceHalfTheRangeIsDoubledExactly) {
+    levels.Level(1, {"0,0,0,0,1,0,0,0,0"}, {"0,0,0,0,5,0,0,0,0"});
+    Run(ResumeWithDoubledBrick(kLargest / 2));
+    ASSERT_EQ(dumps.back()["pieces"].size(), 1u);
+    EXPECT_EQ(dumps.back()["pieces"][0]["value"], kLargest - 1) << "a double that fits is not limited";
 }
 
 TEST_F(GameTest, TheSmallestBrickBreaksAtItsFirstHit) {
@@ -35,6 +48,21 @@
     Run("start 1\ndump\n");
     brickvolley::Item& brick = OnlyBrick();
     ASSERT_EQ(brick.value, kSmallest);
+    brick.TakeDamage();
+    EXPECT_FALSE(brick.gameObject().activeSelf());
+    EXPECT_EQ((*GameControll::keysDim)[4], 0);
+}
+
+TEST_F(GameTest, TheLargestBrickLosesOneAHitAndABrickAtOneBreaks) {
+    levels.Level(1, {"0,0,0,0,1,0,0,0,0"}, {"0,0,0,0,5,0,0,0,0"});
+    Run("start 1\n");
+    brickvolley::Item& brick = OnlyBrick();
+    brick.value = kLargest;
+    brick.TakeDamage();
+    EXPECT_EQ(brick.value, kLargest - 1);
+    EXPECT_TRUE(brick.gameObject().activeSelf());
+    EXPECT_EQ((*GameControll::keysDim)[4], 1);
+    brick.value = 1;
     brick.TakeDamage();
     EXPECT_FALSE(brick.gameObject().activeSelf());
     EXPECT_EQ((*GameControll::keysDim)[4], 0);
